The test of the run's closing counts works out how many recordings should be unfinished on the assumption that a stopped run always has exactly one interrupted recording. That is wrong for a run stopped with several recordings in progress, and for one stopped before any recording ended, so neither situation can be tested today. The expected unfinished count should be right for both, and both should be covered with their exit status and closing line. The test should also confirm that the counts together account for every recording of the run, because an interrupted recording must never get lost or pass as a failure.

The table-driven test checks RunEnd::count through its unfinished member, but the expected value is a formula: c.recordings - c.statuses.size() + (c.stopped ? 1 : 0). The first part counts the recordings that have no report. The second part adds one whenever the run was stopped, and the comment above it says why: each stopped case is taken to hold exactly one interrupted recording. So the formula uses the flag stopped in place of the number of S::Interrupted entries, and the two agree only because of how the present cases are chosen.

For the present stopped cases the result is right. Four recordings with {S::Done, S::Interrupted} give 4 - 2 + 1 = 3, and two recordings with {S::Failed, S::Interrupted} give 2 - 2 + 1 = 1. The formula fails as soon as a stop looks different. Take four recordings with {S::UpToDate, S::Interrupted, S::Interrupted}: two are interrupted and one is never started, so three are unfinished, yet the formula gives 4 - 3 + 1 = 2. Take two recordings and an empty status list: both are unfinished, yet the formula gives 2 - 0 + 1 = 3.

Neither situation is exotic. RunOptions has a jobs field, so a run can have several recordings in progress when the interrupt arrives, and an early interrupt can come before any of them ends. Anyone who adds such a case today gets a failure that blames RunEnd for a mistake in the test's own arithmetic. RunEnd documents unfinished as interrupted or not started, and the test should hold it to exactly that.

One way out is to keep the formula and count the S::Interrupted entries in c.statuses. That would be correct, but the test would then repeat the classification it is meant to check, and a reader would still have to compute the expected value. Every case already states its exit status and its closing text literally, so I prefer to state the unfinished count in the same way, as the last member of Case. The values for the existing cases follow from their data: 0, 0, 3, 1 and 0.

With the count stated, the two missing situations fit into the table. The case with several recordings in progress expects status 130, the text "interrupted: 0 done, 1 up to date, 0 failed" and 3 unfinished. The case stopped before anything ended expects 130, "interrupted: 0 done, 0 up to date, 0 failed" and 2 unfinished. The status follows from finish, which returns 130 for a stopped run, and the texts follow the form the existing stopped cases already pin down.

The order of the cases matters in two ways. The comment above the table says that the last stopped case has a failure and still ends with 130, so the new cases go before that one and the comment stays true. The output also accumulates from case to case and only its last line is compared, so a closing line that is not printed could be mistaken for the previous one if both were equal. I choose the statuses so that neighbouring cases expect different lines, and I note that in the table so that later additions keep to it.

I also want a check that done, upToDate, failed and unfinished add up to c.recordings. The unfinished count alone does not show whether an interrupted recording is also counted as a failure, and the closing line does not report it as part of the compared text. For the case with several in progress the sum is 0 + 1 + 0 + 3 = 4, and for the empty one it is 0 + 0 + 0 + 2 = 2. The sum needs no further data in the table, since c.recordings is already there.

The expectations on the exit status and the closing line stay as they are and now run over two more cases. The helper that starts a run takes any count and needs no change for these cases. What remains to be confirmed is that recordings without a report keep the not-started status in end.reports(), but the existing case with four recordings and two statuses already depends on that, so the new cases assume nothing new about RunEnd.

@@ -145,25 +145,42 @@
         bool stopped;
         int status;
         std::string closing;
+        // Interrupted or not started. Stated for each case and not worked out from stopped, since a
+        // stop can find several recordings in progress, or none that has begun.
+        size_t unfinished;
     };
     // Stopping outranks failing: the last stopped case has a failure and still ends with 130, the
     // status a shell gives for an interrupt (128 + 2), and not with 1.
     const std::vector<Case> cases = {
-        {"all done or up to date", {S::Done, S::UpToDate, S::Done}, 3, false, 0, "2 done, 1 up to date, 0 failed"},
-        {"one failed", {S::Done, S::Failed}, 2, false, 1, "1 done, 0 up to date, 1 failed"},
+        // Neighbouring cases expect different closing lines, so that a line which is not printed
+        // cannot pass for the one of the case before.
+        {"all done or up to date", {S::Done, S::UpToDate, S::Done}, 3, false, 0, "2 done, 1 up to date, 0 failed", 0},
+        {"one failed", {S::Done, S::Failed}, 2, false, 1, "1 done, 0 up to date, 1 failed", 0},
         {"stopped: interrupted and not started are no failures",
          {S::Done, S::Interrupted},
          4,
          true,
          130,
-         "interrupted: 1 done, 0 up to date, 0 failed"},
+         "interrupted: 1 done, 0 up to date, 0 failed",
+         3},
+        // Two interrupted and one not started.
+        {"stopped with several in progress",
+         {S::UpToDate, S::Interrupted, S::Interrupted},
+         4,
+         true,
+         130,
+         "interrupted: 0 done, 1 up to date, 0 failed",
+         3},
+        // No report at all: both recordings are left as the run's start made them.
+        {"stopped before any recording ended", {}, 2, true, 130, "interrupted: 0 done, 0 up to date, 0 failed", 2},
         {"stopped after a failure",
          {S::Failed, S::Interrupted},
          2,
          true,
          130,
-         "interrupted: 0 done, 0 up to date, 1 failed"},
-        {"no recording", {}, 0, false, 0, "0 done, 0 up to date, 0 failed"},
+         "interrupted: 0 done, 0 up to date, 1 failed",
+         1},
+        {"no recording", {}, 0, false, 0, "0 done, 0 up to date, 0 failed", 0},
     };
     for (const Case &c : cases) {
         std::fflush(m_stream);
@@ -176,9 +193,10 @@
         EXPECT_EQ(end.finish(c.stopped), c.status) << c.what;
         EXPECT_EQ(closing(), c.closing) << c.what << "\n" << printed();
         const RunEnd::Counts counts = RunEnd::count(end.reports());
-        // Unfinished are the recordings without a report plus the interrupted one that each
-        // stopped case holds: with 4 recordings and 2 statuses, 4 - 2 + 1 = 3.
-        EXPECT_EQ(counts.unfinished, c.recordings - c.statuses.size() + (c.stopped ? 1 : 0)) << c.what;
+        EXPECT_EQ(counts.unfinished, c.unfinished) << c.what;
+        // The four counts together make up the run: no recording is lost, and an unfinished one is
+        // not counted a second time as a failure.
+        EXPECT_EQ(counts.done + counts.upToDate + counts.failed + counts.unfinished, c.recordings) << c.what;
     }
 }
 
